Converting a bet type between data order and voting order with the typed overloads currently builds a temporary text and parses it back into a number, although a single digit is all that is needed. Looking up a course code by name builds a new string for every table row it passes. Both are small look-ups that can run once per vote line or record, so the allocations add up on long lists. Please make these conversions avoid that throwaway string work. The results must stay exactly as they are, including those for unlisted digits, out-of-range types and unknown course names.

The typed overloads of dataToVoteBetType and voteToDataBetType take an enum and return an enum, yet they go through text. The digit tables hold const char pointers, so each call wraps the entry in QString::fromLatin1 and then runs toInt on it. QString has no in-object buffer, so that is a heap allocation, a parse and a deallocation to obtain one digit. The vote line writer calls dataToVoteBetType for the bet type of a line, so the cost probably recurs for every line of a purchase list.

courseCodeFromName has the same weakness in a loop. It compares name with u(row.name) on each row, and u presumably decodes the UTF-8 row name into a fresh QString. The cost therefore grows with the position of the match, and an unknown name pays for every row up to the break above code 57. The name being searched for does not change during the loop, so it makes more sense to convert that one value than to convert the rows.

For the digits, I store characters instead of pointers to one-character strings. The text overloads still need a character, and the typed ones get their number by subtracting '0'. I considered int tables, but then "not listed" needs a marker such as -1, because kLocalToProgram legitimately maps 0 to 0. With characters, '\0' marks a missing entry and stays distinct from '0', so the truth test in convertDigit keeps its meaning. That distinction is the easiest thing to get wrong here: localToProgramMethod of "0" must still give "0" and not the fallback.

Both typed overloads repeat the same range test and the same conversion, so I put that into one helper, convertType, next to convertDigit. It keeps the range 1 to 9 and returns 0 for anything outside it. It also returns 0 for a '\0' entry, which matches the present lines, where a null pointer gives an empty QString and toInt gives 0. No entry from 1 to 9 is missing today, but without this check a later gap in a table would silently produce a negative number.

Take BetType 4. Today kDataToVote[4] is the string "5", fromLatin1 allocates a QString for it, and toInt returns 5. With character tables the entry is '5', and '5' - '0' gives 5 with no allocation. VoteBetType 4 reads '9' and still becomes 9, the value that BetType does not name. Type 0 and type 10 fail the range test and give 0 both before and after.

For the course look-up, I convert name once with toUtf8 and compare the resulting QByteArray with row.name. Searching for 中京, the present loop builds seven strings before it returns "07"; the new loop does one conversion and seven byte comparisons and returns the same "07". An unknown name still reaches the break and returns "00". Text that is not valid UTF-16, such as a lone surrogate, becomes a replacement character in UTF-8, and since no course name should contain one, it cannot start to match. Comparing the QString directly with a const char pointer would be shorter, but it relies on an implicit conversion that a Qt build can disable, so I prefer the explicit one.

The text overloads gain little. convertDigit still has to return a QString, so its one allocation stays, and only the pointer and the length scan disappear. Its guard against digits of other scripts stays as it is, because the index still must not go beyond the ten entries. The comments that speak of null entries need to follow the new representation, and the one about the range test belongs with the helper.

A test should pin the values rather than the speed. I would check both typed overloads for 0 to 10, so that the out-of-range results are covered together with the asymmetric pair where data type 9 gives 9 and voting type 9 gives 8. On the text side, "0" should return the fallback from dataToVoteBetType and "0" from localToProgramMethod. For courses, a name found early, one found late and an unknown one are enough.

@@ -96,23 +96,32 @@
 const char *const kVoteNamesPadded[]
     = { "単勝　", "複勝　", "枠連　", "枠単　", "馬連　", "馬単　", "ワイド", "３連複", "３連単" };
 
-// One-character conversions, indexed by the input digit; null = not listed.
-const char *const kDataToVote[10] = { nullptr, "1", "2", "3", "5", "7", "6", "8", "9", "9" };
+// One-character conversions, indexed by the input digit; '\0' = not listed. The entries are plain
+// characters, so that the typed overloads get their number without building a text.
+constexpr char kDataToVote[10] = { '\0', '1', '2', '3', '5', '7', '6', '8', '9', '9' };
 // Voting type 4 becomes 9, a value BetType does not name. The other entries undo the table above:
 // 5 gives 4 here, and 4 gives 5 there.
-const char *const kVoteToData[10] = { nullptr, "1", "2", "3", "9", "4", "6", "5", "7", "8" };
-// There is no null entry, so each digit converts. Both 3 and 4 give 2, so the step cannot be
-// undone.
-const char *const kLocalToProgram[10] = { "0", "3", "4", "2", "2", "5", "6", "7", "8", "1" };
-
-QString convertDigit(const char *const (&table)[10], const QString &code, const QString &unchanged)
+constexpr char kVoteToData[10] = { '\0', '1', '2', '3', '9', '4', '6', '5', '7', '8' };
+// There is no '\0' entry, so each digit converts; the first one is the character '0'. Both 3 and 4
+// give 2, so the step cannot be undone.
+constexpr char kLocalToProgram[10] = { '0', '3', '4', '2', '2', '5', '6', '7', '8', '1' };
+
+QString convertDigit(const char (&table)[10], const QString &code, const QString &unchanged)
 {
     // isDigit also accepts digits of other scripts, such as the full-width '５', whose distance
     // from '0' would lie far past the ten entries. The upper bound turns them away.
     if (code.size() != 1 || !code[0].isDigit() || code[0].unicode() > '9')
         return unchanged;
-    const char *out = table[code[0].unicode() - '0'];
-    return out ? QString::fromLatin1(out) : unchanged;
+    const char out = table[code[0].unicode() - '0'];
+    return out ? QString(QLatin1Char(out)) : unchanged;
+}
+
+// The same step for a bet type held as a number. A type outside 1..9 gives 0, and so would an
+// entry that is not listed.
+int convertType(const char (&table)[10], int type)
+{
+    const char out = (type >= 1 && type <= 9) ? table[type] : '\0';
+    return out ? out - '0' : 0;
 }
 
 constexpr std::pair<int, int> kRaceConditions[] = { { 1, 5 }, { 2, 10 }, { 3, 16 }, { 4, 26 }, { 5, 28 }, { 6, 29 } };
@@ -148,11 +157,13 @@
 
 CourseCode courseCodeFromName(const QString &name)
 {
+    // The rows hold UTF-8, so the name is converted once instead of each row's name in turn.
+    const QByteArray wanted = name.toUtf8();
     for (const CourseRow &row : kCourses) {
         // The rows must stay sorted by code, since the first one above 57 ends the search.
         if (row.code > 57)
             break;
-        if (name == u(row.name))
+        if (wanted == row.name)
             return QStringLiteral("%1").arg(row.code, 2, 10, QLatin1Char('0'));
     }
     return QStringLiteral("00");
@@ -289,16 +300,13 @@
 
 VoteBetType dataToVoteBetType(BetType betType)
 {
-    const int type = static_cast<int>(betType);
-    // Entry 0 is null and there is nothing past 9, hence the range test. Type 4 reads "5" and
-    // becomes voting type 5; a value outside 1..9 gives 0.
-    return static_cast<VoteBetType>((type >= 1 && type <= 9) ? QString::fromLatin1(kDataToVote[type]).toInt() : 0);
+    // Type 4 reads '5' and becomes voting type 5.
+    return static_cast<VoteBetType>(convertType(kDataToVote, static_cast<int>(betType)));
 }
 
 BetType voteToDataBetType(VoteBetType betType)
 {
-    const int type = static_cast<int>(betType);
-    return static_cast<BetType>((type >= 1 && type <= 9) ? QString::fromLatin1(kVoteToData[type]).toInt() : 0);
+    return static_cast<BetType>(convertType(kVoteToData, static_cast<int>(betType)));
 }
 
 QString betTypeSeparator(BetType type)
